The movement benchmark keeps its own copy of the PostgreSQL settings, the drop-and-create of its databases and the schema set-up, although the shared benchmark header already provides them. The copies have drifted apart: the one here ignores SK_PG_PASSWORD, so this benchmark cannot log in to a server that asks for a password, while the shared settings support that. Make this benchmark reach its server and prepare its databases and schema the same way as the shared code, password included. SQLite databases, database names, defaults and the skipping without SK_PG_PORT should stay as they are, and the opening comment should name the settings correctly.

The file defines postgresConfigured() and postgresTarget(), and both repeat what bench/BenchDatabase.h, which the file includes for BenchDatabaseTarget(), declares as BenchPostgresConfigured() and BenchPostgresTarget(). The configured check is identical: both ask whether SK_PG_PORT is set. The target functions agree on backend, host, port, user and database, with the same defaults of 127.0.0.1 and postgres. They differ in one assignment: the shared function also fills t.password from SK_PG_PASSWORD, and the local one leaves it empty.

That difference is the real cost of the copy. Take SK_PG_PORT set to 5433, SK_PG_PASSWORD set to "pw", and a call of openDatabase() for "PostgreSQL" with the name "bench_a". Today the target for the postgres database carries host 127.0.0.1, port 5433, user postgres and an empty password. On a server that insists on a password, admin.open() then fails and openDatabase() returns false, which its own comment says makes the caller skip the benchmark. With the shared target the password is "pw", so the login can succeed and the database gets created.

The body of openDatabase() is a second copy. It opens an admin connection to the postgres database, drops the named database if it exists, creates it with encoding UTF8 from template0, and finally opens the caller's connection on it. RecreateBenchPostgres() does the first three of these steps with the same SQL texts, and it also ignores the result of the drop and returns that of the create. So the PostgreSQL half of openDatabase() becomes one condition: configured, recreated, and opened. The && operators keep the present order and stop at the first step that fails, so without SK_PG_PORT no connection is attempted and the result is still false.

One small difference comes with this. At present the admin connection is still open while c.open() runs, because it is a local variable of openDatabase(). RecreateBenchPostgres() closes it when it returns, before the benchmark connects. Nothing here needs the admin session after the create, and one idle session fewer on the server cannot hurt the measurement. The new database is made from template0 either way, so the open session on postgres plays no part in creating it.

The third copy is in prepare(), which calls EnsureSchema() and prints the error to stderr behind "schema: ". BenchEnsureSchema() contains the same call and the same format string, so a failed schema produces the same line and prepare() still returns false. For example, an error text of "no table" prints "schema: no table" before and after. With that call gone, the direct include of schema/Schema.h has no purpose in this file, and the shared header includes it anyway for its own use. I therefore drop it from the list.

I could instead add the missing password line to postgresTarget(), which is the smallest cure for the login. It would leave two definitions of the same settings, and the next setting added to one could be missed in the other again. I also consider RunOnBothBackends(), but it fills one database per backend and registers the cases against that, whereas openDatabase() gives a benchmark its own database under a given name. Moving to it would change what is measured, so I keep openDatabase() with its signature and replace only what it does for PostgreSQL.

The SQLite branch stays untouched: it still opens BenchDatabaseTarget() with the name plus ".db" and never looks at the server settings. The comment at the top of the file does need correcting. It says the PostgreSQL parts need host, port and user and are skipped without them, but only the port decides, since host and user have defaults. The new wording lists the password as well and says that SK_PG_PORT alone leads to the skip.

There is no unit test to extend for this, as the file is itself a benchmark program. What is worth checking by hand is a run without SK_PG_PORT, where the PostgreSQL benchmarks should still be skipped, a run against a server that trusts local logins, and a run against one that requires a password with SK_PG_PASSWORD set. The SQLite benchmarks should behave the same in all three.

@@ -1,8 +1,9 @@
 // Large transfers and pickups: a 5,000-line transfer saved with no flow and
 // approved at its final step (10,000 stored rows and postings each), and a
 // 1,000-line pickup saved against prepared statements doing the same
-// inserts and stock updates. PostgreSQL parts need SK_PG_HOST / SK_PG_PORT /
-// SK_PG_USER (as scripts/test sets them); without them they are skipped.
+// inserts and stock updates. PostgreSQL parts use the server named by
+// SK_PG_HOST / SK_PG_PORT / SK_PG_USER (as scripts/test sets them) and
+// SK_PG_PASSWORD; without SK_PG_PORT they are skipped.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -19,7 +20,6 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "procedures/AllProcedures.h"
-#include "schema/Schema.h"
 #include "stock/DocumentTypes.h"
 #include "stock/StockPosting.h"
 
@@ -30,45 +30,14 @@
 constexpr int kGoods = 200;
 constexpr int kBatches = 25;  // kGoods × kBatches distinct batches in warehouse 1
 
-// The port alone decides, as it is the one setting without a default; host and user fall back to
-// the values in postgresTarget().
-bool postgresConfigured()
-{
-    return qEnvironmentVariableIsSet("SK_PG_PORT");
-}
-
-DatabaseTarget postgresTarget(const QString& database)
-{
-    DatabaseTarget t;
-    t.backend = Backend::PostgreSQL;
-    t.host = qEnvironmentVariable("SK_PG_HOST", QStringLiteral("127.0.0.1"));
-    t.port = qEnvironmentVariableIntValue("SK_PG_PORT");
-    t.user = qEnvironmentVariable("SK_PG_USER", QStringLiteral("postgres"));
-    t.database = database;
-    return t;
-}
-
 // Gives a benchmark its own database under the given name. False means it could not be opened, or
 // that PostgreSQL is not configured, and the caller then skips the benchmark.
 bool openDatabase(Connection& c, const char* backend, const QString& name)
 {
     if (QString::fromLatin1(backend) == QStringLiteral("SQLite"))
         return c.open(BenchDatabaseTarget(name + QStringLiteral(".db")));
-    if (!postgresConfigured())
-        return false;
-    // A database cannot be dropped or created from within itself, so this is done over a second
-    // connection to the "postgres" database.
-    Connection admin;
-    if (!admin.open(postgresTarget(QStringLiteral("postgres"))))
-        return false;
-    // An identifier cannot be bound as a parameter, so the name is put into the text. Dropping
-    // first clears what an earlier run left.
-    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    // template0 is the template from which PostgreSQL lets a database be created with an encoding
-    // different from the server's default.
-    if (!admin.execute(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name)))
-        return false;
-    return c.open(postgresTarget(name));
+    // Recreating the database clears what an earlier run left.
+    return BenchPostgresConfigured() && RecreateBenchPostgres(name) && c.open(BenchPostgresTarget(name));
 }
 
 QString goodsCode(int i)
@@ -84,11 +53,8 @@
 // Schema, users, goods, and stock of 100,000 in every batch of warehouse 1.
 bool prepare(Connection& c)
 {
-    QString error;
-    if (!EnsureSchema(c, &error)) {
-        std::fprintf(stderr, "schema: %s\n", error.toUtf8().constData());
+    if (!BenchEnsureSchema(c))
         return false;
-    }
     // Departments and positions here are repeated in headerOf() and in the approver of
     // transferLarge(), and the flow is bound to department 30001. Keep them the same.
     c.execute(QStringLiteral("INSERT INTO 员工信息 (编号, 名称, 上级, 部门, 店面编号, 职位) VALUES "
